bench_chart_grid reports one time for the chart grid and one for the QTableView peer, each covering making the view, showing and painting it, and scrolling to the last row. When the ratio gets worse, nothing in the output says which of these became slower. For each side, please also report how much of its time goes to the first paint, how much to the scroll and how much to everything else, so that the three parts account for the reported time. The whole times, the ratio and its place as the last line should stay as they are.

Today each side is a lambda, openOurs or openPeer, that makes its view, gives it its data, calls OpenAndScroll and lets the view go out of scope. Timed wraps the whole lambda, and the loop keeps the smallest result in ourTime or peerTime. OpenAndScroll does two distinct jobs: it shows and paints the view, then scrolls to the bottom and paints again. No clock is read between those jobs, so the output has a single number per side and a ratio of the two.

That is enough to notice a slowdown but not to place it. If the grid's time doubles, the cause could be SetSeries, the first layout and paint, or the scroll to the last row, and these probably run through quite different code in the grid and its model. The natural boundaries already exist in OpenAndScroll: one before resize, one after the first repaint, and one after the second. Reading Clock there gives the first paint and the scroll. Whatever remains of the whole is making the view, attaching its data, reading the last row's text and freeing the view.

The choice that matters is how the parts are combined over the rounds. Taking the minimum of each part separately would mirror the present std::min calls, but those minima can come from different rounds and then do not belong to any single measured run. Suppose one round takes 10 ms with a 4 ms paint and a 3 ms scroll, and the next takes 9 ms with a 5 ms paint and a 2 ms scroll. Separate minima would give 9, 4 and 2 ms, which leaves 3 ms for the rest, although the 9 ms round only spent 2 ms there. I therefore keep all the times of the shortest round together, which gives 9, 5, 2 and a true rest of 2 ms.

To carry this, OpenAndScroll gets a small struct to fill with its two steps, and the lambdas pass it through. Timed turns into a function that runs one round, fills in the whole time and replaces the best round when the new one is shorter. The whole time still starts before the lambda runs and ends after its locals are destroyed, and the smallest whole still wins, so the two main times and the ratio keep their meaning. The added clock reads fall inside the measured span on both sides alike, and their cost is negligible against showing and painting a window.

I considered timing the construction and the teardown as separate parts too. That would need clock reads in each lambda, and a destructor at the end of a scope is awkward to time from inside that scope. Reporting them as the rest is honest and covers the question of whether the painting, the scrolling or something outside both has changed. The comment on the struct has to say what the rest contains, because it is more than the constructor.

For output, I print the breakdown on an indented line directly under each side's time. With the 9 ms round above, the present code prints 0.0090 s for that side and nothing more. The new code prints the same 0.0090 s, followed by a first paint of 0.0050 s, a scroll of 0.0020 s and a rest of 0.0020 s. The ratio stays the last line, which the usage comment promises and which a script probably reads. Anything that counts lines from the top would notice the two extra lines, so the usage comment should describe them.

Rounding is the one small trap. Each figure is printed to four decimals, so the printed parts can differ from the printed whole by a unit or so in the last place, although the underlying values add up. I do not think that is worth extra digits. The std::min calls disappear with the loop change, and as far as I can tell nothing else in the program file needs the algorithm header, so its include can go as well.

The checks that both sides show the same last point stay exactly as they are, since OpenAndScroll still returns the same text. A run with a smaller point count that still fills the view, such as 1000, and one with the default should both end in the ratio line. In each, the three parts should add up to the whole above them within rounding, and none of them should be negative.

@@ -1,12 +1,12 @@
 // Opens a 1,000,000-point series in the chart grid, paints it and scrolls to the last row; the
 // peer does the same with a QTableView over a minimal model of the same doubles. Both must show
 // the same last point with the same text, else the bench fails.
-// Usage: bench_chart_grid [points, default 1000000]. Last line: "ratio: <ours/peer>".
+// Usage: bench_chart_grid [points, default 1000000]. Under the time of each side stand the parts
+// of it: the first paint, the scroll and the rest. Last line: "ratio: <ours/peer>".
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,29 +49,48 @@
     const std::vector<double>& values_;
 };
 
-// Shows the view, paints it, scrolls to the bottom and paints again; the text of the lowest
-// visible row's value cell.
+// The seconds of one round of a side. What the two steps leave of the whole goes to making the
+// view, giving it its data, reading the last row and freeing the view.
+struct TRound {
+    double Whole = 1e9, FirstPaint = 0, Scroll = 0;
+};
+
+// Shows the view, paints it, scrolls to the bottom and paints again, timing both steps; the
+// text of the lowest visible row's value cell.
 template <class View>
-std::string OpenAndScroll(View& view, int valueColumn)
+std::string OpenAndScroll(View& view, int valueColumn, TRound& times)
 {
+    const auto start = Clock::now();
     view.resize(400, 300);
     view.show();
     QApplication::processEvents();
     view.viewport()->repaint();
+    const auto painted = Clock::now();
     view.scrollToBottom();
     QApplication::processEvents();
     view.viewport()->repaint();
+    times.Scroll = std::chrono::duration<double>(Clock::now() - painted).count();
+    times.FirstPaint = std::chrono::duration<double>(painted - start).count();
     const QModelIndex last = view.indexAt(QPoint(5, view.viewport()->height() - 2));
     const QModelIndex shown = view.model()->index(last.row(), valueColumn);
     return std::to_string(last.row()) + ":" + view.model()->data(shown, Qt::DisplayRole).toString().toStdString();
 }
 
+// Runs one round; the shortest so far is kept with its own steps, so the parts add up.
 template <class Work>
-double Timed(Work work)
+void TimeRound(Work work, TRound& best)
 {
+    TRound times;
     const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    work(times);
+    times.Whole = std::chrono::duration<double>(Clock::now() - start).count();
+    if (times.Whole < best.Whole) best = times;
+}
+
+void PrintParts(const TRound& best)
+{
+    std::printf("  first paint %.4f s, scroll %.4f s, rest %.4f s\n", best.FirstPaint, best.Scroll,
+                best.Whole - best.FirstPaint - best.Scroll);
 }
 
 }  // namespace
@@ -93,34 +112,36 @@
     series.AddValueArray(values);
 
     std::string ours, peer;
-    auto openOurs = [&] {
+    auto openOurs = [&](TRound& times) {
         TChartGrid grid;
         grid.SetSeries(&series);
         // Point index = row - header rows; the peer's rows are the point indexes.
-        const std::string text = OpenAndScroll(grid, 2);
+        const std::string text = OpenAndScroll(grid, 2, times);
         const auto colon = text.find(':');
         ours = std::to_string(std::stoi(text.substr(0, colon)) - grid.Model().HeaderRowCount()) + text.substr(colon);
     };
-    auto openPeer = [&] {
+    auto openPeer = [&](TRound& times) {
         TPeerModel model(values);
         QTableView view;
         view.verticalHeader()->hide();
         view.verticalHeader()->setDefaultSectionSize(16);
         view.setModel(&model);
-        peer = OpenAndScroll(view, 1);
+        peer = OpenAndScroll(view, 1, times);
     };
-    double ourTime = 1e9, peerTime = 1e9;
+    TRound ourBest, peerBest;
     for (int round = 0; round < kRounds; ++round) {
-        ourTime = std::min(ourTime, Timed(openOurs));
-        peerTime = std::min(peerTime, Timed(openPeer));
+        TimeRound(openOurs, ourBest);
+        TimeRound(openPeer, peerBest);
     }
     series.SetParentChart(nullptr);
     const std::string want = std::to_string(points - 1) + ":" + QString::number(Value(points - 1)).toStdString();
     if (peer != want) Fail("the peer shows " + peer + ", not the last point " + want);
     if (ours != peer) Fail("the grid shows " + ours + ", the peer " + peer);
     std::printf("points: %d, last row shown: %s\n", points, ours.c_str());
-    std::printf("ours (TChartGrid on a series):          %.4f s\n", ourTime);
-    std::printf("peer (QTableView on a model of doubles): %.4f s\n", peerTime);
-    std::printf("ratio: %.3f\n", ourTime / peerTime);
+    std::printf("ours (TChartGrid on a series):          %.4f s\n", ourBest.Whole);
+    PrintParts(ourBest);
+    std::printf("peer (QTableView on a model of doubles): %.4f s\n", peerBest.Whole);
+    PrintParts(peerBest);
+    std::printf("ratio: %.3f\n", ourBest.Whole / peerBest.Whole);
     return 0;
 }
